The tests of the action dialogs check the number of copies handed back only when the copies edit is empty or still holds the configured two. The contract also says that a count of 0 becomes one copy, because a print of no copies prints nothing and says nothing, and a count the user types has to reach the printer unchanged. Please cover an empty, a zero and an ordinary typed count for printing a fulfilled order, for a closed sales invoice and its quality certificate, and for a credit note, both printed and previewed.

The fixture configures two copies, and the present checks rest on only two situations. The fulfilled order clears the copies edit and expects "1". The quality certificate of the sales invoice and the preview of the credit note leave the edit alone and expect "2". The order therefore proves the fallback for a blank edit, and the other two prove that the configured value passes through when nobody touches it.

That leaves two gaps. The contract of ActionDialog says that copies handed back empty or 0 become "1", and the 0 half of that sentence has no check. The plainer promise has none either: a count that the user really types is the count handed back. A dialog that returned the configured copies whenever the edit was not blank would satisfy all three of these checks while ignoring the user.

With "0" in the copies edit of the fulfilled order, the contract gives CNCOPIE "1", but the present lines never put that text there, so handing back "0" would go unnoticed. With "3" typed on the credit note, CNCOPIE has to be "3", yet the present block sees only "2". Under the new lines, both inputs go through the order, the sales invoice and the credit note, and a "0" or a "2" handed back in their place fails the comparison with the expected text.

I want the rule written once, so I put the three pairs of typed and expected text in a small table, kCopiesCases, ahead of the fixture, and let each dialog run through it. Separate literals in every test would also work, but they could drift apart, and the point is that these dialogs share one rule. The value 3 is deliberate: it differs from both the fallback 1 and the configured 2, so each of the three possible sources of a result can be told apart. The comment in SetUp explains the choice of two copies only by the empty count, so it has to mention the zero and the typed count as well.

For the order, I turn the existing block into a loop over the table instead of placing a second block beside it. The blank case is the first pair, so setText with an empty string takes over from clear() and "1" is still expected. The checks on the radio buttons, NGESTIONE, LSTAMPA and the description stay inside and run for each pair. Each round builds its own GESTORDINI, because a dialog that has already been confirmed is a poor starting point for another count.

The closed sales invoice has two printing choices, RB_STAMPA with code 1 and RB_STCERT with code 5, and either could take the copies by its own path. I run both through the table, which makes six dialogs, and check NGESTIONE next to CNCOPIE so that a failure shows which action was handed back. The radio is clicked before the count is set, in case the rules of the click touch the print options. These rounds come before the rights letter changes to Z, so they run with the operator's rights, as the block above them does.

For the credit note I cover printing and previewing. The present block already shows that a preview keeps code 1 and the configured "2", so the same rule should apply to a typed count, and LSTAMPA must be the opposite of the preview argument. I do not extend the order to its preview. Its contract says that LSTAMPA tells the two apart but says nothing about copies in that case, and I do not want a test to settle behaviour that is not stated.

Setting the text directly bypasses any filter on the keyboard, which is fine here: these cases pin down what the confirmation does with the content of the edit, not which keys it accepts. Since the three texts share the same assertions, each round carries a trace with the typed count in quotes, so that even the empty one is recognisable in a failure. The dialogs need no change, because the expectations follow from the contract they already state.

@@ -46,12 +46,20 @@
 // Clicks a radio button as the user does.
 void Click(ActionDialog& d, const std::string& radio) { d.Radio(radio)->click(); }
 
+// What the copies edit holds at the confirmation and the copies that must be handed back: an
+// empty or zero count is one copy, any other is the count typed.
+struct CopiesCase {
+  const char* typed;
+  const char* handedBack;
+};
+constexpr CopiesCase kCopiesCases[] = {{"", "1"}, {"0", "1"}, {"3", "3"}};
+
 class ActionDialogTest : public testsupport::ListsTest {
  protected:
   void SetUp() override {
     MakeYear({"SPED", "ANACON", "ANAGRAFI", "CAUSALTR"});
     // Two copies are configured so that a "2" in a result can be told from the "1" that stands in
-    // for an empty count.
+    // for an empty or zero count, and from the "3" that kCopiesCases types.
     shell::Glob().settings.copie = 2;
     // Tests that need wider rights change this letter before they build their dialog.
     shell::Glob().rightsLetter = "V";
@@ -122,8 +130,9 @@
     EXPECT_TRUE(d.Result().LDIALOGOK);
     EXPECT_EQ(d.Result().DPAGA, rt::Date::FromYmd(2024, 3, 15));
   }
-  {
+  for (const CopiesCase& c : kCopiesCases) {
     // A fulfilled order prints, previews or pays.
+    SCOPED_TRACE(std::string("copies typed: '") + c.typed + "'");
     GESTORDINI d(nullptr, Params("V", "O", "V"));
     // State V opens on printing, as the order's states can no longer be chosen.
     EXPECT_TRUE(d.Radio("RB_STAMPA")->isChecked());
@@ -131,11 +140,11 @@
       EXPECT_FALSE(d.Radio(r)->isEnabled()) << r;
     }
     EXPECT_TRUE(d.Radio("RB_PAGA")->isEnabled());
-    d.Copies()->clear();  // no copies typed: one copy, never none
+    d.Copies()->setText(c.typed);  // none or zero typed: one copy, never none
     d.CONFERMA();
     EXPECT_EQ(d.Result().NGESTIONE, 1);
     EXPECT_TRUE(d.Result().LSTAMPA);
-    EXPECT_EQ(d.Result().CNCOPIE, "1");
+    EXPECT_EQ(d.Result().CNCOPIE, c.handedBack);
     EXPECT_EQ(d.Result().CDCAUSALE, "Fattura Proforma");
   }
   {
@@ -293,6 +302,22 @@
     // The copies come from the configured two, as nothing was typed.
     EXPECT_EQ(d.Result().CNCOPIE, "2");
     EXPECT_TRUE(d.Result().LFCOMP);  // kept from the customer with any other action
+  }
+  // The invoice and its quality certificate both take the copies typed.
+  const struct {
+    const char* radio;
+    int code;
+  } prints[] = {{"RB_STAMPA", 1}, {"RB_STCERT", 5}};
+  for (const auto& print : prints) {
+    for (const CopiesCase& c : kCopiesCases) {
+      SCOPED_TRACE(std::string(print.radio) + ", copies typed: '" + c.typed + "'");
+      GESTDDTFATTV d(nullptr, p, "ROSSI", "2");
+      Click(d, print.radio);
+      d.Copies()->setText(c.typed);
+      d.CONFERMA();
+      EXPECT_EQ(d.Result().NGESTIONE, print.code);
+      EXPECT_EQ(d.Result().CNCOPIE, c.handedBack);
+    }
   }
   // A new dialog is built after the change of letter; with Z the credit note is open again on the
   // same closed invoice.
@@ -427,6 +452,18 @@
     EXPECT_FALSE(d.Result().LSTAMPA);
     EXPECT_EQ(d.Result().CNCOPIE, "2");
   }
+  // The copies typed are handed back by the same rule to a print and to a preview.
+  for (const bool preview : {false, true}) {
+    for (const CopiesCase& c : kCopiesCases) {
+      SCOPED_TRACE(std::string(preview ? "preview" : "print") + ", copies typed: '" + c.typed + "'");
+      GESTACCREDITO d(nullptr, Params("V", "N", "R"));
+      d.Copies()->setText(c.typed);
+      d.CONFERMA(preview);
+      EXPECT_EQ(d.Result().NGESTIONE, 1);
+      EXPECT_EQ(d.Result().LSTAMPA, !preview);
+      EXPECT_EQ(d.Result().CNCOPIE, c.handedBack);
+    }
+  }
   {
     GESTACCREDITO d(nullptr, Params("A", "N", "V", 40));
     // The settlement is already checked on opening, but its rules have not run: the date is still
